The error-log tests leave parts of a record unchecked. Several checks look only at its beginning or end, so a record with a missing method name, or a wrong second record, would pass. Splitting a message at line breaks is tested only for plain error reports, not for warnings or for reports that throw. Please have the tests compare complete records wherever they choose the location themselves, and require the real process id in the sample widget's records. Also cover a warning whose silencing flag changes between writes, and several widget reports that share one log.

The record format is the whole point of these tests, yet the present checks look at it in pieces. In the prefix test, the first record is compared up to the opening bracket after the file name, and then `ends_with` looks at the closing bracket and the message. The method name between those two pieces is not compared there at all, and the text of the second record is not looked at either, because only the number of records is asserted.

An example shows the hole. Take process id 1A2B and the case with line 7 and file `KivUIPanel`. The `substr` check compares 25 characters, which are `[1A2B][00007][KivUIPanel(`. A record reading `[1A2B][00007][KivUIPanel()] x 5 [0x80004003]` starts with exactly those characters and ends with `)] x 5 [0x80004003]`, so both checks accept it although the method is gone. Once the whole record is expected, the same text fails, because `Kiv::UX::UI::Panel::CKivUIWindowFramePanel::SetMouseCapture` has to stand between the brackets.

The throwing test has the same weakness in a stronger form. It asserts one record and then only that it ends with `] font is not found.`. A wrong line number, file or process id would go unnoticed. The location there is `Location(3, u"F")`, so the full record is known in advance and there is no reason to settle for its tail.

The cause is that each test builds its own expectation. The splitting test already spells out a complete prefix and appends each line to it, which is the right idea, but that code is local to it. I move it into one helper, `ExpectedRecords`, which takes the line field, the file field and the messages and returns the complete records. The three tests that go through `Location` with these checks can then state what they expect in a single comparison.

I pass the line field to the helper as text, for instance `"00007"`, rather than as an integer that the helper formats. Formatting it with `%05d` in the test would probably repeat what the logger does, and the table would no longer show the expected digits. With literal fields the reader sees directly that 7 is padded and that 123456 keeps its six digits. I also add line 0 and line 99999, the smallest and the largest numbers that fill exactly five digits, and a bare `KivUIPanel.cpp` without a folder, so that keeping the extension is tested apart from cutting the folder.

Comparing two vectors also replaces the size assertion without losing it. If a record is missing or there is one too many, the vectors differ and the failure prints both of them. The old `ASSERT_EQ` on the size was needed because `records[0]` was indexed afterwards, and no record is indexed any more.

The second gap is in the splitting test, which calls only `WriteErrorLog`. `WriteWarningLog` and `WriteErrorLogAndThrow` are documented next to it as writing the record too, and the rule of one record per line of the message is stated for every failure report. A caller who reports a message of several lines as a warning relies on the same splitting. I therefore run every row of the message table through all three entry points.

The three functions differ only in what `pExtra` must point to and in whether the call returns. A small table holds the name, the `pExtra` value and a callable for each of them. The warning gets the address of a false flag, and the throwing call gets a `CKivException` and is wrapped in `EXPECT_THROW`. Three separate copies of the test would say the same with more text, and their message tables could drift apart. For the message `one\ntwo\rthree` the present code checks three records from one function; the new loop checks the same three records from each of the three.

Rows that produce no records matter as well. For a message made only of line breaks, the throwing function still has to throw while the log holds no record. The loop pins that down without a special case: `EXPECT_THROW` checks the exception and the comparison expects an empty vector. Each combination gets its own `CLogCapture`, as each row does today, so no records carry over from one combination to the next.

For warnings, the flag behind `pExtra` deserves a test of its own. The location stores only an address, so the flag's value should count at the moment of the write. I write once with the flag false, once with it true and once more with it false, all through the same location. The log must then hold `first 1` and `third`, both in full, and nothing for the silenced call in the middle. This also shows that a silenced warning does not stop the log for later ones.

The widget reports cannot use `ExpectedRecords`, because their line numbers depend on where the widget's source lines stand. Stripping the front of the record is right there, but the present pattern accepts any run of hexadecimal digits as the process id. A record beginning `[0][00042]` would lose that front and compare equal. I build the pattern from `Pid()` instead, so a record with a foreign id keeps its front and fails the comparison. The id consists of hexadecimal digits, so it needs no escaping in the regular expression.

That stripping moves into `RecordsAfterLineField`, because a second test needs it. The present loop makes a new capture and a new widget for each kind of report, so it cannot tell whether reports of different kinds share one log properly. The new test makes five calls on one widget: an error, a judged failure, an assertion, a standard exception and a warning. Of these, the judged failure and the standard exception return their codes and leave no record, so exactly three records are expected, in call order. The file must hold six lines, that is three header lines and three records, which also confirms that a change in the kind of report does not bring a second header.

I considered asserting more, such as what a null `pExtra` means for a warning, or how a path with both kinds of separator is cut. Neither is settled by the documented contract clearly enough for a test to fix it, so I leave both alone and expect only what the declarations and the existing checks already promise.

Apart from the tests, the opening comment has to change, since it says that records are compared with a prefix. The new code uses `std::function`, `std::string` and `std::vector` directly, so I include their headers rather than rely on the support headers to bring them in. No production code is touched, and each check that gives way is replaced by one that is at least as strict.

@@ -1,15 +1,18 @@
 /*
  * Checks what a reported error leaves in the log and what the caller gets back. Most tests write
  * through a CLogCapture, which gives access to the log's path and its records, and compare those
- * with a prefix built from process id, line, file and method. A sample widget runs the reporting
+ * with records built from process id, line, file, method and text. A sample widget runs the reporting
  * paths inside real methods, where the returned HRESULT matters as much as the text. The last
  * tests cover the mapping from exceptions to HRESULTs and the exception's own message.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "diagnostics/KivMethod.h"
 #include "tests/diagnostics/support/KivSampleWidget.h"
@@ -38,9 +41,31 @@
           nullptr};
 }
 
+// The complete records, without their time stamps, that reports from Location leave: one for each
+// message. The line and file fields are given as the log prints them, so that each test shows the
+// digits and the name it expects.
+std::vector<std::string> ExpectedRecords(const std::string& line, const std::string& file,
+                                         const std::vector<std::string>& messages) {
+  const std::string prefix = "[" + Pid() + "][" + line + "][" + file +
+                             "(Kiv::UX::UI::Panel::CKivUIWindowFramePanel::SetMouseCapture)] ";
+  std::vector<std::string> records;
+  for (const auto& message : messages) records.push_back(prefix + message);
+  return records;
+}
+
+// The capture's records without process id and line number, so that the expected texts do not
+// depend on where the widget's source lines stand. A record with another process id or without a
+// five-digit line keeps its front and so fails the comparison.
+std::vector<std::string> RecordsAfterLineField(const CLogCapture& capture) {
+  const std::regex prefix("^\\[" + Pid() + R"(\]\[\d{5}\])");
+  std::vector<std::string> records;
+  for (const auto& r : capture.ErrorRecords()) records.push_back(std::regex_replace(r, prefix, ""));
+  return records;
+}
+
 // CR and LF both end a line, and runs of them leave no empty records: "a\r\n\r\nb" gives two
 // records, and a message of nothing but breaks gives none. A tab is ordinary text. Each record
-// repeats the full prefix.
+// repeats the full prefix, whichever entry point writes it.
 TEST(ErrorLogEntry, SplitsTheMessageIntoPrefixedLines) {
   struct Case {
     const WCHAR* message;
@@ -54,15 +79,36 @@
       {u"one\ntwo\rthree", {"one", "two", "three"}},
       {u"tab\tstays", {"tab\tstays"}},
   };
-  const std::string prefix =
-      "[" + Pid() + "][01434][KivUIWindowFramePanel(Kiv::UX::UI::Panel::CKivUIWindowFramePanel::SetMouseCapture)] ";
-  for (const auto& c : cases) {
-    // A new capture for each case keeps the records of earlier cases out of the comparison.
-    CLogCapture capture;
-    Kiv::WriteErrorLog(Location(1434, u"KivUIWindowFramePanel"), u"%s", c.message);
-    std::vector<std::string> expected;
-    for (const auto& line : c.lines) expected.push_back(prefix + line);
-    EXPECT_EQ(capture.ErrorRecords(), expected) << kiv::platform::Utf16ToUtf8(c.message);
+  const bool bSilent = false;
+  const Kiv::CKivException exception(KIV_E_INVALID_STATE);
+  struct EntryPoint {
+    const char* name;
+    const void* pExtra;
+    std::function<void(const Kiv::SErrorLogLocation&, const WCHAR*)> write;
+  } entryPoints[] = {
+      {"WriteErrorLog",
+       nullptr,
+       [](const auto& location, const WCHAR* psz) { Kiv::WriteErrorLog(location, u"%s", psz); }},
+      {"WriteWarningLog",
+       &bSilent,
+       [](const auto& location, const WCHAR* psz) { Kiv::WriteWarningLog(location, u"%s", psz); }},
+      // Throws even when the message leaves no record.
+      {"WriteErrorLogAndThrow",
+       &exception,
+       [](const auto& location, const WCHAR* psz) {
+         EXPECT_THROW(Kiv::WriteErrorLogAndThrow(location, u"%s", psz), Kiv::CKivException);
+       }},
+  };
+  for (const auto& entry : entryPoints) {
+    for (const auto& c : cases) {
+      // A new capture for each case keeps the records of earlier cases out of the comparison.
+      CLogCapture capture;
+      Kiv::SErrorLogLocation location = Location(1434, u"KivUIWindowFramePanel");
+      location.pExtra = entry.pExtra;
+      entry.write(location, c.message);
+      EXPECT_EQ(capture.ErrorRecords(), ExpectedRecords("01434", "KivUIWindowFramePanel", c.lines))
+          << entry.name << ": " << kiv::platform::Utf16ToUtf8(c.message);
+    }
   }
 }
 
@@ -70,23 +116,22 @@
   struct Case {
     int nLine;
     const WCHAR* pszFile;
-    std::string field;
+    std::string line;  // the two fields as the log prints them
+    std::string file;
   } cases[] = {
-      {7, u"KivUIPanel", "[00007][KivUIPanel("},
-      {123456, u"KivUIPanel", "[123456][KivUIPanel("},
-      {12, u"panel/sub/KivUIPanel.cpp", "[00012][KivUIPanel.cpp("},
-      {12, u"panel\\sub\\KivUIPanel", "[00012][KivUIPanel("},
+      {0, u"KivUIPanel", "00000", "KivUIPanel"},
+      {7, u"KivUIPanel", "00007", "KivUIPanel"},
+      {99999, u"KivUIPanel", "99999", "KivUIPanel"},
+      {123456, u"KivUIPanel", "123456", "KivUIPanel"},
+      {12, u"KivUIPanel.cpp", "00012", "KivUIPanel.cpp"},
+      {12, u"panel/sub/KivUIPanel.cpp", "00012", "KivUIPanel.cpp"},
+      {12, u"panel\\sub\\KivUIPanel", "00012", "KivUIPanel"},
   };
   for (const auto& c : cases) {
     CLogCapture capture;
     Kiv::WriteErrorLog(Location(c.nLine, c.pszFile), u"x %d [0x%08X]", 5, E_POINTER);
     Kiv::WriteErrorLog(Location(c.nLine, c.pszFile), u"second");
-    const auto records = capture.ErrorRecords();
-    ASSERT_EQ(records.size(), 2u);
-    // The 2 stands for the brackets around the process id. With an id of four digits and
-    // "[00007][KivUIPanel(", 4 + 2 + 19 = 25 characters are compared.
-    EXPECT_EQ(records[0].substr(0, Pid().size() + 2 + c.field.size()), "[" + Pid() + "]" + c.field);
-    EXPECT_TRUE(records[0].ends_with(")] x 5 [0x80004003]")) << records[0];
+    EXPECT_EQ(capture.ErrorRecords(), ExpectedRecords(c.line, c.file, {"x 5 [0x80004003]", "second"}));
 
     // One header per error-log object: three lines before the first record only.
     const auto lines = kiv::test::SplitLines(kiv::test::ReadFileBytes(capture.ErrorLogPath()));
@@ -117,6 +162,21 @@
   EXPECT_FALSE(std::filesystem::exists(capture.ErrorLogPath()));
 }
 
+// The location holds the flag's address, so the value at the moment of each write decides, and a
+// silenced warning does not keep later ones out of the log.
+TEST(ErrorLogEntry, WarningFollowsItsFlagAtEachWrite) {
+  CLogCapture capture;
+  bool bSilent = false;
+  Kiv::SErrorLogLocation location = Location(21, u"F");
+  location.pExtra = &bSilent;
+  Kiv::WriteWarningLog(location, u"first %d", 1);
+  bSilent = true;
+  Kiv::WriteWarningLog(location, u"second");
+  bSilent = false;
+  Kiv::WriteWarningLog(location, u"third");
+  EXPECT_EQ(capture.ErrorRecords(), ExpectedRecords("00021", "F", {"first 1", "third"}));
+}
+
 TEST(ErrorLogEntry, WriteErrorLogAndThrowThrowsTheGivenException) {
   CLogCapture capture;
   const Kiv::CKivException exception(KIV_E_NOT_FOUND);
@@ -132,8 +192,7 @@
   }
   // The record is written before the exception leaves the call, so it is there although the call
   // did not return normally.
-  ASSERT_EQ(capture.ErrorRecords().size(), 1u);
-  EXPECT_TRUE(capture.ErrorRecords()[0].ends_with("] font is not found."));
+  EXPECT_EQ(capture.ErrorRecords(), ExpectedRecords("00003", "F", {"font is not found."}));
 }
 
 TEST(ErrorLogEntry, EachKindOfReport) {
@@ -177,17 +236,32 @@
       {"ATL exception", [](auto& w) { return w.Fail(2); }, E_OUTOFMEMORY, {}},
       {"thrown CKivException", [](auto& w) { return w.Fail(3); }, KIV_E_INVALID_STATE, {}},
   };
-  // Strips the process id and line number, so that the expected texts do not depend on where the
-  // widget's source lines stand.
-  const std::regex prefix(R"(^\[[0-9A-F]+\]\[\d{5}\])");
   for (const auto& c : cases) {
     CLogCapture capture;
     CKivSampleWidget widget;
     EXPECT_EQ(c.call(widget), c.hr) << c.name;
-    std::vector<std::string> records;
-    for (const auto& r : capture.ErrorRecords()) records.push_back(std::regex_replace(r, prefix, ""));
-    EXPECT_EQ(records, c.records) << c.name;
-  }
+    EXPECT_EQ(RecordsAfterLineField(capture), c.records) << c.name;
+  }
+}
+
+// Reports of different kinds share one log and stand in it in the order of the calls. Forward and
+// Fail return their codes and leave no record between the others.
+TEST(ErrorLogEntry, ReportsInOneLogStandInCallOrder) {
+  CLogCapture capture;
+  kiv::test::CKivSampleWidget widget;
+  EXPECT_EQ(widget.Move(ERROR_ACCESS_DENIED), S_OK);
+  EXPECT_EQ(widget.Forward(KIV_E_NOT_FOUND), KIV_E_NOT_FOUND);
+  EXPECT_EQ(widget.SetName(nullptr), E_POINTER);
+  EXPECT_EQ(widget.Fail(1), KIV_E_UNEXPECTED_EXCEPTION);
+  EXPECT_EQ(widget.Notify(E_FAIL), S_OK);
+  const std::vector<std::string> expected = {
+      "[KivSampleWidget(kiv::test::CKivSampleWidget::Move)] MoveWindow() failed.[0x80070005]",
+      "[KivSampleWidget(kiv::test::CKivSampleWidget::SetName)] pszName is null.",
+      "[KivSampleWidget(kiv::test::CKivSampleWidget::Notify)] pChild->OnUIEvent() failed.[0x80004005]",
+  };
+  EXPECT_EQ(RecordsAfterLineField(capture), expected);
+  // Three header lines and three records: another kind of report brings no second header.
+  EXPECT_EQ(kiv::test::SplitLines(kiv::test::ReadFileBytes(capture.ErrorLogPath())).size(), 6u);
 }
 
 TEST(ErrorLogEntry, ExceptionToHResult) {
